For an MP3 whose first frame carries no "Xing", "VBRI" or "Info" tag, the reader always sets the header attribute IsVBR to false. Some encoders write variable bit rate files without such a tag, so those files are described as constant bit rate, and the Bitrate shown beside them looks exact when it is not. IsVBR should be true for an untagged MP3 when the frames in its opening stretch, a few seconds at common rates, differ in bit rate. Tagged files and untagged files with a steady bit rate must keep the answer they get today.

ScanMp3VbrTag answers one question for FillHeader: is this MP3 variable bit rate, constant bit rate, or impossible to tell. It looks for a sync word, checks the bytes behind it for a tag, and returns 1 for "Xing" or "VBRI" and 0 for "Info". If the sync word is there but no tag follows, it returns 0 with the remark that a frame without a tag means constant bit rate. FillHeader then stores IsVBR as vbr == 1, so the guess reaches callers as a plain false.

That remark is an assumption about encoders, not something the bytes say. The tag is optional, and a variable bit rate file without it is still a valid MP3. However, the bytes can answer the question directly, because each Layer III frame header carries its own bit rate index. If two frames of the same stream have different indexes, the bit rate is not constant. The function already holds a block of the file in head, so it only lacks the step from one frame header to the next.

I therefore add a small parser for the four header bytes and a walk over consecutive frames. The parser yields the bit rate and the frame length, which for MPEG-1 is 144000 times the kbit/s divided by the sample rate, plus one byte if the padding bit is set. MPEG-2 and 2.5 use 72000 and their own bit rate table. The walk starts at the sync word the scan has already chosen, moves forward by each frame's length, and reports a variation at the first frame whose bit rate differs from that of the first one.

Take an untagged file whose first header is FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Its length is 144000 * 128 / 44100, which truncates to 417. Suppose the header at offset 417 is FF FB B0 00, which means 192 kbit/s. Today the scan finds no tag in the 48 bytes it checks and returns 0, so IsVBR is false. With the walk, 192 differs from 128, the scan returns 1 and IsVBR becomes true.

Now take an untagged constant file that alternates FF FB 90 00 and FF FB 92 00. The second header has the padding bit set, so its frame is 418 bytes long, but both headers mean 128 kbit/s. The walk compares bit rates rather than lengths, so padding does not count as a variation. It runs to the end of the block, finds no difference, and the scan returns 0 exactly as it does today.

The 8192 bytes read now hold only about nineteen frames at 128 kbit/s, roughly half a second. Many files open with silence or a quiet passage in which a variable encoder may keep one bit rate that long. I raise the read to 64 KiB, which is about four seconds at 128 kbit/s. The search for the sync word keeps its limit of 4096 bytes, so the larger block serves only the walk. The cost is one somewhat larger read per MP3 opened, which seems small next to the probing that FFmpeg has probably done already. A file that holds one bit rate throughout that block and changes later is still reported as constant, and I accept that limit instead of reading whole files.

The walk has to be careful about what it accepts as evidence, because a wrong true would be worse than the present guess. It requires every following header to parse as Layer III and to match the first in version, layer and sample rate. When one does not, the walk ends without claiming a variation. That covers trailing tags, damaged data, and MP3 data inside another container, where frames may be interrupted by packet headers. Free format frames, whose bit rate index is 0, give no length, so they also end the walk. If the first sync word is a chance match that does not parse, the result stays 0, as before.

One alternative is to return -1 for untagged files, which would leave IsVBR unset. That is honest, but it takes an answer away from the ordinary constant files that get a correct false now. Another is to run the packets through FFmpeg's parser, but that needs a parser and codec context for something that fits in two short tables. Reading the headers directly suits the way this function already works on raw bytes.

Nothing changes for tagged files, because the tag comparison runs first and returns before the walk is reached. The saved stream position is still restored right after the block is read, so the walk touches only memory. Three comments need mending, since they say that the tag or the first sync word alone decides.

A test should build untagged frames in a memory stream and pin IsVBR true for a 128 then 192 kbit/s sequence, false for a steady 128 with mixed padding, and false for an "Info" tag followed by frames of differing rates. The last case shows that the tag still wins. A case with MPEG-2 headers is also worthwhile, because it uses the second table and the halved sample rate. FFmpeg has to accept such data as MP3 when opening, so the streams probably need a good number of frames.

@@ -114,8 +114,59 @@
     return nullptr;
 }
 
-// An MP3 file's first frame says whether it is VBR ("Xing", "VBRI") or CBR ("Info"); -1 when
-// the bytes do not tell.
+// How much of an MP3 file the scan reads from its first frame on: about four seconds at
+// 128 kbit/s.
+constexpr std::size_t Mp3ScanBytes = 64 * 1024;
+
+// What a Layer III frame header says about its frame.
+struct TMp3Frame {
+    unsigned Kbps = 0;
+    std::size_t Length = 0; // bytes, header included
+};
+
+// Reads the four header bytes at P. False when they are no Layer III header, or one that does
+// not give the frame's length (free format).
+bool ParseMp3Frame(const std::uint8_t *P, TMp3Frame &Frame)
+{
+    static constexpr unsigned kbpsV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned kbpsV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr unsigned ratesV1[3] = {44100, 48000, 32000};
+    const unsigned version = (P[1] >> 3) & 3; // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5, 1 reserved
+    const unsigned layer = (P[1] >> 1) & 3;   // 1 = Layer III
+    const unsigned bitrate = P[2] >> 4;
+    const unsigned rate = (P[2] >> 2) & 3;
+    if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrate == 0 ||
+        bitrate == 15 || rate == 3)
+        return false;
+    const bool v1 = version == 3;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const unsigned hz = ratesV1[rate] >> (v1 ? 0 : version == 2 ? 1 : 2);
+    Frame.Kbps = v1 ? kbpsV1[bitrate] : kbpsV2[bitrate];
+    Frame.Length = (v1 ? 144000u : 72000u) * Frame.Kbps / hz + ((P[2] >> 1) & 1);
+    return true;
+}
+
+// Walks from the frame at First to the frames behind it, as far as Bytes reaches, and tells
+// whether one has another bit rate. At least four bytes must follow from First on.
+bool Mp3BitrateVaries(const std::vector<std::uint8_t> &Bytes, std::size_t First)
+{
+    TMp3Frame first, next;
+    if (!ParseMp3Frame(&Bytes[First], first))
+        return false;
+    for (std::size_t pos = First + first.Length; pos + 4 <= Bytes.size(); pos += next.Length) {
+        // Version, layer and sample rate stay the same within a stream. Anything else is not the
+        // next frame, and the walk ends without a finding.
+        if (!ParseMp3Frame(&Bytes[pos], next) || ((Bytes[pos + 1] ^ Bytes[First + 1]) & 0xFE) != 0 ||
+            ((Bytes[pos + 2] ^ Bytes[First + 2]) & 0x0C) != 0)
+            return false;
+        if (next.Kbps != first.Kbps)
+            return true;
+    }
+    return false;
+}
+
+// An MP3 file's first frame says whether it is VBR ("Xing", "VBRI") or CBR ("Info"). Without
+// such a tag the bit rates of the opening frames decide; -1 when the bytes do not tell.
 int ScanMp3VbrTag(TAudioStream &Stream)
 {
     std::uint64_t saved = 0;
@@ -146,13 +197,13 @@
                                    (std::uint64_t(id3[8] & 0x7F) << 7) | std::uint64_t(id3[9] & 0x7F);
         start = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
     }
-    const auto head = readAt(start, 8192);
+    const auto head = readAt(start, Mp3ScanBytes);
     Stream.Seek(static_cast<std::int64_t>(saved), 0, nullptr);
     // The tag sits within the first frame, at most ~40 bytes after its header.
     for (std::size_t i = 0; i + 4 < head.size() && i < 4096; ++i) {
         // An MPEG frame header starts with eleven set bits: 0xFF, then a byte with its top three
-        // bits set. Only the first 4096 bytes are searched, and the first sync word found decides
-        // the result.
+        // bits set. Only the first 4096 bytes are searched for it, and the first sync word found
+        // is taken as the first frame.
         if (head[i] == 0xFF && (head[i + 1] & 0xE0) == 0xE0) {
             for (std::size_t j = i + 4; j + 4 <= head.size() && j < i + 48; ++j) {
                 if (std::memcmp(&head[j], "Xing", 4) == 0 || std::memcmp(&head[j], "VBRI", 4) == 0)
@@ -160,7 +211,8 @@
                 if (std::memcmp(&head[j], "Info", 4) == 0)
                     return 0;
             }
-            return 0; // a frame without a tag: constant bit rate
+            // A frame without a tag: constant bit rate unless the frames behind it differ.
+            return Mp3BitrateVaries(head, i) ? 1 : 0;
         }
     }
     // No sync word lies within reach, so the bytes do not tell.
@@ -363,7 +415,8 @@
         bitrate = audio->bit_rate;
     if (bitrate > 0)
         FHeader.SetDword("Bitrate", static_cast<std::uint32_t>(std::min<std::int64_t>(bitrate, UINT32_MAX)));
-    // For MP3 the frame tag decides, and IsVBR stays unset when the scan finds no frame. Vorbis
+    // For MP3 the frame tag decides, or without one the bit rates of the opening frames, and
+    // IsVBR stays unset when the scan finds no frame. Vorbis
     // and Opus count as VBR and any other audio codec as CBR. Without an audio stream, IsVBR is
     // not set at all.
     if (audio && audio->codec_id == AV_CODEC_ID_MP3) {
